The work area tests mostly check one or two numbers per layout. With the divider dragged to a pane's least height, or the work area grown after a drag, a logo, divider or terminal in the wrong place would still pass. The layout tests should verify that the panes shown fill the work area with no gap and no overlap. This should hold with the button panel and the terminal each shown or hidden, and with the divider unmoved, dragged, or dragged too far. A failure should say which layout and which pane is wrong. The existing expectations must stay.

The tests of the moved divider read single fields from a layout and drop the rest. For the work area of 1000 by 900, only `terminal.height` is compared, with `300 - dividerHeight`. For `place.below = 690`, the text pane's height and the button panel's width are compared, and for `place.below = 3` only the terminal's height. The other rectangles of those layouts are computed and never looked at.

That matters because these rectangles depend on each other. When the divider moves, the text pane, the button panel, the logo, the divider strip and the terminal must all move with it. A mistake in just one of them leaves a strip uncovered or puts one pane over another, and a check on a different pane cannot notice it.

The 900 case shows this with numbers. Suppose `workAreaLayout` returned a text pane 700 high together with a terminal 295 high. The present line passes, because 295 is `300 - dividerHeight`, although the two panes and the divider together need 1000 rows. With the new check, the text pane's 700 rows leave 200 for the lower row, so the terminal is expected to be 195 high and the 295 fails.

The case with `below` at 690 in a height of 700 is similar. The text pane is held at 180 and the panel is 68 wide, and both are checked today. If the logo stayed at row 560, where the starting split puts it, the present lines would still pass. The new check expects the logo at row 180 with a height of 520, so it fails on both `logo.y` and `logo.height`.

I could write out the missing numbers in each case, as the fully checked layouts do. That means about twenty expectations per layout, most of them following from the others, and it does not scale to combinations. What I really want to state is a relation between the panes, so I put it in one helper, `filledLayout`, which calls `workAreaLayout`, checks the relation and returns the layout. The existing expectations then only change the function they call, and they keep their values.

The helper takes the text pane's height, the panel's width and the logo's width from the layout itself, and derives all other positions and sizes from these and the work area. It therefore does not repeat the formulas for the split or for the logo. The price is that it cannot say whether 560 or 400 is the right height for the text pane. That remains the job of the explicit expectations, which is one more reason to keep every one of them.

The two flags need care. If the helper read `hasButtonPanel` and `hasTerminal` from the layout to decide what to check, a layout that wrongly reported a hidden terminal would skip the checks of the lower row. I therefore branch on the arguments and compare the flags with them. With the panel hidden, the text pane must start at column 0 and take the whole width. With the terminal hidden, its height must equal the work area's height, and I expect nothing about the lower rectangles, since the header says that they exist only while the terminal is shown.

The lower row has one detail of its own. The divider strip lies above the terminal but not above the logo, so the logo takes the full height of the row, while the terminal starts `dividerHeight` further down and is that much shorter. The helper also compares the strip's own height with `dividerHeight`, because a strip of another height would leave a gap or cover the terminal even when its position is correct.

On top of the named cases I want the combinations, so a new test runs through four heights, four divider positions and both states of the panel and the terminal, which makes 64 layouts. The least heights are 180 and 40, as in the test of the moved divider. The height 200 is too low for both, so the starting split applies there, the position 3 pushes against the lower row's limit at the larger heights, and 690 pushes against the text pane's at 500 and 700. A dragged divider with the panel hidden is one of the combinations that this brings in.

The heights in that test are all multiples of five on purpose. The starting split gives the text pane four fifths in whole numbers, so another height has rows left over. They probably go to the lower row, but that still has to be checked against the implementation, and I do not want this test to settle it by accident. The layout of height 703 with the terminal hidden can use the helper safely, because nothing is split there and the text pane takes all 703 rows.

A shared helper has a known drawback: a failing expectation reports a line inside the helper and not the case that led to it. With 64 layouts that would be close to useless. I therefore set a `SCOPED_TRACE` with the work area's size, both flags and `place.below`, and a second one in `expectRect` with the name of the pane. A failure then tells which layout and which rectangle is wrong, and the expectation itself tells which field.

The helpers go into an unnamed namespace, since they serve these tests alone. The loops run over braced lists, so I include `<initializer_list>` directly and do not rely on gtest to bring it in. Nothing outside the tests has to change, and the new expectations follow from the header's description of the panes and from the values already checked here. If one of them did fail, it would point to a real gap or overlap in the layout, not to a matter of taste in the test.

@@ -2,6 +2,49 @@
 #include "shell/layout.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+void expectRect(const char *name, const Rect &rect, int x, int y, int width, int height)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.width, width);
+    EXPECT_EQ(rect.height, height);
+}
+
+// The layout for these arguments, after checking that the panes shown fill the work area: each
+// begins where its neighbour ends, and the outer ones reach the edges.
+WorkAreaLayout filledLayout(int width, int height, bool panelShown, bool terminalShown,
+                            const DividerPlace &place = DividerPlace())
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", panel " << panelShown << ", terminal "
+                                    << terminalShown << ", below " << place.below);
+    const WorkAreaLayout layout = workAreaLayout(width, height, panelShown, terminalShown, place);
+    EXPECT_EQ(layout.hasButtonPanel, panelShown);
+    EXPECT_EQ(layout.hasTerminal, terminalShown);
+
+    const int upper = layout.textPane.height;
+    const int panelWidth = panelShown ? layout.buttonPanel.frame.width : 0;
+    if (panelShown)
+        expectRect("button panel", layout.buttonPanel.frame, 0, 0, panelWidth, upper);
+    expectRect("text pane", layout.textPane, panelWidth, 0, width - panelWidth, upper);
+    if (!terminalShown) {
+        EXPECT_EQ(upper, height);
+        return layout;
+    }
+
+    const int lower = height - upper;
+    const int logoWidth = layout.logo.width;
+    expectRect("logo", layout.logo, 0, upper, logoWidth, lower);
+    expectRect("divider", layout.divider, logoWidth, upper, width - logoWidth, dividerHeight);
+    expectRect("terminal", layout.terminal, logoWidth, upper + dividerHeight, width - logoWidth, lower - dividerHeight);
+    return layout;
+}
+
+} // namespace
 
 TEST(ButtonPanelGeometry, GapsAndWidthFollowTheHeight)
 {
@@ -26,7 +69,7 @@
 
 TEST(WorkAreaLayout, PlacesPanesAroundTheButtonPanel)
 {
-    WorkAreaLayout all = workAreaLayout(1000, 700, true, true);
+    WorkAreaLayout all = filledLayout(1000, 700, true, true);
     EXPECT_EQ(all.textPane.x, 34);
     EXPECT_EQ(all.textPane.width, 966);
     EXPECT_EQ(all.textPane.height, 560);
@@ -41,7 +84,7 @@
     EXPECT_EQ(all.terminal.y, 560 + dividerHeight);
     EXPECT_EQ(all.terminal.height, 140 - dividerHeight);
 
-    WorkAreaLayout noTerminal = workAreaLayout(1000, 703, true, false);
+    WorkAreaLayout noTerminal = filledLayout(1000, 703, true, false);
     EXPECT_FALSE(noTerminal.hasTerminal);
     EXPECT_EQ(noTerminal.textPane.height, 703);
     EXPECT_EQ(noTerminal.buttonPanel.frame.height, 703);
@@ -62,7 +105,7 @@
     EXPECT_EQ(workAreaLayout(1000, 700, true, true, place).textPane.height, 560);
 
     place.below = 300; // dragged up
-    WorkAreaLayout up = workAreaLayout(1000, 700, true, true, place);
+    WorkAreaLayout up = filledLayout(1000, 700, true, true, place);
     EXPECT_EQ(up.textPane.height, 400);
     EXPECT_EQ(up.logo.y, 400);
     EXPECT_EQ(up.logo.height, 300);
@@ -76,18 +119,18 @@
     EXPECT_EQ(up.buttonPanel.rowGap, (400 - 350) / 16);
 
     // The row below keeps its height when the work area grows.
-    EXPECT_EQ(workAreaLayout(1000, 900, true, true, place).terminal.height, 300 - dividerHeight);
+    EXPECT_EQ(filledLayout(1000, 900, true, true, place).terminal.height, 300 - dividerHeight);
 
     // Dragged beyond either pane's least height: held there.
     place.below = 690;
-    EXPECT_EQ(workAreaLayout(1000, 700, true, true, place).textPane.height, 180);
-    EXPECT_EQ(workAreaLayout(1000, 700, true, true, place).buttonPanel.frame.width, 68);
+    EXPECT_EQ(filledLayout(1000, 700, true, true, place).textPane.height, 180);
+    EXPECT_EQ(filledLayout(1000, 700, true, true, place).buttonPanel.frame.width, 68);
     place.below = 3;
-    EXPECT_EQ(workAreaLayout(1000, 700, true, true, place).terminal.height, 40 - dividerHeight);
+    EXPECT_EQ(filledLayout(1000, 700, true, true, place).terminal.height, 40 - dividerHeight);
 
     // Too low for both: the starting split. Hidden terminal: the whole height.
-    EXPECT_EQ(workAreaLayout(1000, 200, true, true, place).textPane.height, 160);
-    EXPECT_EQ(workAreaLayout(1000, 700, true, false, place).textPane.height, 700);
+    EXPECT_EQ(filledLayout(1000, 200, true, true, place).textPane.height, 160);
+    EXPECT_EQ(filledLayout(1000, 700, true, false, place).textPane.height, 700);
 }
 
 TEST(WorkAreaLayout, HugeHeightsDoNotOverflow)
@@ -97,6 +140,21 @@
     EXPECT_EQ(layout.logo.width, static_cast<int>(huge * 215LL / 700));
     EXPECT_EQ(layout.buttonPanel.frame.width, 34); // four fifths of the height is still > 399
     EXPECT_GT(layout.textPane.height, 0);
+}
+
+TEST(WorkAreaLayout, PanesFillTheWorkAreaInEachCombination)
+{
+    DividerPlace place;
+    place.lowestText = 180;
+    place.lowestBelow = 40;
+    // Multiples of five, so that the starting split leaves no rows over; 200 is too low for both panes.
+    for (int height : {200, 500, 700, 900})
+        for (int below : {-1, 3, 300, 690})
+            for (bool panelShown : {false, true})
+                for (bool terminalShown : {false, true}) {
+                    place.below = below;
+                    filledLayout(1000, height, panelShown, terminalShown, place);
+                }
 }
 
 TEST(UsableSize, ZeroTakesTheDefaultAndNothingExceedsTheScreen)
